The archive copy tests can pass although data is lost. For the first of two copies made within one minute, they look only at the row counts of two tables, so a copy with wrong values or damaged other tables goes unnoticed. For a failed copy they compare only file names, so a database emptied by the failure would pass too. The tests should compare the complete data in both situations and say in words where it differs. They should also show that a copy succeeds under its normal name once the cause of a failure is gone.

The test with two copies treats them unequally. The second copy is compared with the whole open database, while the first is checked by two counts: `tmjs1` has one row and `tmjs2` is empty. A count says nothing about the values in the row or about any other table. The `tmjs2` check is weaker still, because `QMap::value` returns an empty list both for an empty table and for a key that is not in the map.

The failure test has a similar gap. It lists the files matching `*.mdb*` and `.stavor*` before and after the failed call and expects equal lists. That catches a leftover partial file, but a database file that keeps its name and loses its rows gives the same list. The test also stores no row of its own, so there is little farm data whose loss it could notice.

The remedy for the first copy is to read the open database between the two copies, directly after the first is made, and to keep the result as `atFirstCopy`. The first file is read only after the second copy exists, so the comparison also covers the case where writing the second copy disturbs the first. I take the reading after the call and not before it, because the existing check on the second copy has the same order, so I assume nothing new about what `makeArchiveCopy` may record in the database. The two counts stay, since they state plainly which row belongs to which copy.

Suppose the first copy has one `tmjs1` row whose `kkhm` is 0 instead of the default 22 from `FarmTitle`. Today the size is 1, `tmjs2` is empty, and both checks pass. With the full comparison the row differs from the one in `atFirstCopy`, and the test fails. Now suppose a failed copy deletes the rows of `tmjs1` in the open database. The file list is unchanged, so today's last check passes, whereas comparing the contents with `before` finds one row missing.

For the failure test I store a row first and read the contents before I take the file listing. This order matters: if the engine creates side files beside the database when it writes or reads, they are then probably in the first listing as well and cause no false difference. I considered comparing the raw bytes of `stavor.mdb` instead. That would not work when the tests run against a server, and an engine may rewrite its file without changing any data. `contentsOf` works for both kinds of database.

The comparisons share a small helper, `expectSameContents`. It rejects an empty expected map, because two maps without any table would otherwise compare equal. On a failure it adds the text from `firstDifference`, which names the table, row and column. I keep `==` as the deciding comparison and do not require `firstDifference` to be empty. That function is stricter about value kinds, and whether a server and a file made from it agree at that level still has to be checked. The helper also takes a short description, since a failure inside it is reported at the helper's own line.

The user's message for a failed copy asks them to try again, so the second attempt deserves a test of its own. It puts a file where the archive folder belongs, expects a `ServiceError`, removes the file, creates the folder again and calls `makeArchiveCopy` with the same `kWhen`. The archive must then hold exactly `stavor0503260709.mdb`. A `_2` name would mean that the failed attempt had used up the first one. The copy must also equal the open database. I create the folder explicitly, so the test does not depend on whether `makeArchiveCopy` creates it.

The program itself does not change. Its declared contract is that a copy is consistent and that a failed one leaves nothing behind, so I expect these checks to hold as it stands. They should fail only when a copy or a failed attempt really loses data or a name.

@@ -22,6 +22,13 @@
 // Its seconds are not zero, so a stamp in minutes and a stamp in seconds give different names.
 const QDateTime kWhen(QDate(2026, 3, 5), QTime(7, 9, 4));
 
+// Expects the same rows in every table; a failure names the first place where they differ. `what`
+// says which database is checked, since the failure is reported at a line of this function.
+void expectSameContents(const DatabaseContents& actual, const DatabaseContents& expected, const char* what) {
+    EXPECT_FALSE(expected.isEmpty()) << what << ": there is nothing to compare with";
+    EXPECT_EQ(actual, expected) << what << ": " << firstDifference(actual, expected).toStdString();
+}
+
 // Worked stamp: day 05, month 03, year 26, hour 07, minute 09 give "0503260709". Attempt 2 appends
 // "_2". Seconds precision appends the "04" seconds.
 TEST(ArchiveNamesTest, StampsAreDayMonthYearHourMinuteAndSecondsWhenAsked) {
@@ -43,6 +50,8 @@
     TempProgramFolder home;
     storeFarmRow(home.db(), 1, FarmTitle{});
     const QString first = makeArchiveCopy(home.data(), kWhen);
+    // The first copy must still hold exactly this after the second one is written.
+    const DatabaseContents atFirstCopy = contentsOf(home.db());
     storeFarmRow(home.db(), 2, FarmTitle{});
     const QString second = makeArchiveCopy(home.data(), kWhen.addSecs(30));
 
@@ -50,11 +59,15 @@
     EXPECT_EQ(archiveCopyMessage(first), "Создана копия БД   " + QDir::toNativeSeparators(first));
     EXPECT_EQ(contentsOfFile(first).value("tmjs1").size(), 1);
     EXPECT_TRUE(contentsOfFile(first).value("tmjs2").isEmpty());
-    EXPECT_EQ(contentsOfFile(second), contentsOf(home.db())) << "the copy holds the whole open database";
+    expectSameContents(contentsOfFile(first), atFirstCopy, "the first copy holds the database as it was then");
+    expectSameContents(contentsOfFile(second), contentsOf(home.db()), "the copy holds the whole open database");
 }
 
 TEST(ArchiveCopyTest, AFailedCopyIsToldAndLeavesNothingBehind) {
     TempProgramFolder home;
+    // A stored row gives the failed copy data that it could lose.
+    storeFarmRow(home.db(), 1, FarmTitle{});
+    const DatabaseContents before = contentsOf(home.db());
     // The listing is taken before the arch folder is blocked, so any partial or hidden file that
     // the failed copy leaves behind shows up in the last comparison.
     const QStringList files = QDir(home.path()).entryList({"*.mdb*", ".stavor*"}, QDir::Files | QDir::Hidden);
@@ -71,6 +84,26 @@
         EXPECT_TRUE(e.text().contains(testOnServer() ? home.db().location() : "stavor.mdb")) << e.text().toStdString();
     }
     EXPECT_EQ(QDir(home.path()).entryList({"*.mdb*", ".stavor*"}, QDir::Files | QDir::Hidden), files);
+    expectSameContents(contentsOf(home.db()), before, "the open database after the failed copy");
+}
+
+// The message asks the user to try again, so a failed copy must neither use up its name nor spoil
+// the next copy.
+TEST(ArchiveCopyTest, ACopyAfterAFailedOneHasTheFirstNameAndAllTheData) {
+    TempProgramFolder home;
+    storeFarmRow(home.db(), 1, FarmTitle{});
+    const QString arch = ProgramPaths::archive(home.path());
+    ASSERT_TRUE(QDir(arch).removeRecursively());
+    QFile blocker(arch);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << "a file where the arch folder belongs";
+    blocker.close();
+    ASSERT_THROW(makeArchiveCopy(home.data(), kWhen), ServiceError);
+
+    ASSERT_TRUE(blocker.remove());
+    ASSERT_TRUE(QDir().mkpath(arch));
+    const QString copy = makeArchiveCopy(home.data(), kWhen);
+    EXPECT_EQ(archiveFiles(home.path()), (QStringList{"stavor0503260709.mdb"}));
+    expectSameContents(contentsOfFile(copy), contentsOf(home.db()), "the copy made on the second try");
 }
 
 } // namespace
